A `dovarn-host call` run handles its large texts more often than it needs to. An ASCII PARAMS document is widened to UTF-16 and then narrowed back to the same bytes before the method runs, and a rowset that the answer already holds as text is copied in full just to be printed. Both costs grow with the size of the document. ASCII arguments from the command line should reach the method without a change of encoding, and a text rowset should be printed without a copy. Output, messages, exit statuses and the strict UTF-8 check must stay as they are.

The command is a thin pipe: bytes come in from the command line, a business method runs, and bytes go out to a stream. Two of those texts can be large, namely the parameter document and the rowset. I want this function to touch each of them as little as it can, because every extra pass or copy here grows with the document and contributes nothing to the answer.

On the way in, the overload taking `std::string_view` decodes each argument into a `QStringList` and hands that to the `QStringList` overload. `parse` then stores `method` and `params` as `QString`, and the call to `BussinessMethod` converts both with `toStdString()`. The service takes `std::string`, so the UTF-16 form of these two words serves no purpose except to carry them between two UTF-8 ends.

On the way out, `result.toString()` returns a `std::string` by value. `BussinessMethod` leaves the XML text in `result` on success, so the text already exists as a string inside the `Variant`. The local `xml` is therefore a second complete copy, which is read once by the stream and once for its last character. For a large rowset that doubles the memory held for the text while it is printed.

The output side has a direct remedy. `Variant` offers `text()`, which returns a const reference, and `type()` to ask first whether that is allowed. When the type is `Text` I bind `xml` to the stored string. `text()` throws on any other type, so I keep `toString()` for those values. The service promises text on success, so that branch is probably rare, but dropping it would turn a printable value into an exception.

The reference has to be formed with care. A conditional expression that mixes `result.text()` with `result.toString()` yields a temporary string and would copy the text after all. I therefore keep the converted form in a named const string, empty in the text case, so that both arms are const lvalues of the same type and `xml` really refers to the string in `result`. That object is declared outside the block around the backend and lives until the function returns, so the reference is safe.

For the input, the natural step is to let the shared body work on UTF-8 views instead of `QString`. `parse` compares options with ASCII literals, which works equally well on `std::string_view`, and its messages can stream the view directly. Only the option values need a `QString`, because `sqlitePath`, `pgConnInfo` and `user` are declared that way, so `value` is the one place that converts. `method` and `params` become `std::string`, which is exactly what the service wants.

The strict check must survive this. Bytes below 0x80 are valid UTF-8 by definition, so an argument made up of such bytes needs no decoder. I scan for a byte of 0x80 or above, and only when there is one do I run the same stateless `QStringDecoder` as today. The scan allocates nothing and stops at the first such byte.

I considered passing the raw bytes on for non-ASCII arguments too, once the decoder has accepted them. I decided against it, because the decoder's reading is not always identical to the input: it probably drops a leading byte order mark, for instance. What runs today is the decoded text, so for these arguments I encode the decoder's result again and pass that on. This keeps their meaning exactly where it is, at about today's cost. Writing a UTF-8 validator by hand would avoid the decoding, but it would be a second definition of validity to keep in step with Qt's.

Take an ASCII example, METHOD followed by the PARAMS text `<param ywlb="1"/>`, which is 17 bytes. Today it becomes 17 UTF-16 units, or 34 bytes, and is then encoded back to the same 17 bytes for the call. With the new code the 17 bytes are scanned, copied once into `options.params` and handed over as they are. If the answer is the text `<a/>`, both versions print those four characters and then a line break, since the last character is not one; the new version prints them from the string in `result`.

Now take `--user` with the value `管理员`, which is nine bytes of UTF-8. Today it is decoded to three UTF-16 units and used directly as the user. In the new flow the first byte is above 0x7F, so the value is decoded and checked, encoded back to nine bytes, and converted to a `QString` of the same three characters in `parse`. That is slightly more work for a short option value. I accept it, because the gain is in the long ASCII document and not in names.

Lifetimes are the main risk of working with views. The encoded strings for non-ASCII arguments go into a vector that is sized once up front, so no reallocation can move a short string while a view points at it. The `QStringList` overload finishes filling its vector of strings before it builds any views over them. `Options` owns copies of METHOD and PARAMS, so nothing in it depends on the argument storage after `parse` returns.

The public signatures stay. The tests call both overloads, and the entry point calls the one taking bytes. The shared body moves into the unnamed namespace, and each overload becomes an adapter in front of it. The `QStringList` overload now encodes every argument once, whereas before only METHOD and PARAMS were encoded on a successful call. The extra cost is a few short option words, and the command line itself does not take that route.

Error handling keeps its order. The bytes are checked argument by argument before any option is parsed, so an invalid second argument is still reported as argument 2 with the usage text and `CallUsageError`, even if the first is an unknown option. A sequence cut off at the end of an argument contains a byte above 0x7F, so it cannot slip past the ASCII scan. I leave `oneLine` alone: it copies the error text, but that is normally one short sentence and not the document that grows.

A test should pin down equal output from both overloads for the same ASCII arguments, a non-ASCII user and a non-ASCII PARAMS, with the rowset ending in exactly one added line break where the XML has none. It should also cover a truncated sequence at the end of the last argument after several ASCII ones, to show that the skipped arguments do not shift the reported position. The saving itself follows from the code, and I would not put a timing into a unit test for it.

@@ -1,9 +1,11 @@
 /*
  * Runs one business method from the command line and prints its status, error and rowset. The
- * overload taking bytes decodes them strictly and hands over to the QStringList one, which parses
- * the options, opens the server and calls BussinessMethod while a ServedBackend on that server
- * exists. Usage errors go to the error stream with the usage text; every later result, a failed
- * opening included, goes to the output stream in the status and error form.
+ * overload taking bytes checks them strictly, the QStringList one encodes its texts; both hand
+ * UTF-8 over to runCall, which parses the options, opens the server and calls BussinessMethod
+ * while a ServedBackend on that server exists. METHOD, PARAMS and the rowset are UTF-8 at both
+ * ends, so they are kept in that form on the way. Usage errors go to the error stream with the
+ * usage text; every later result, a failed opening included, goes to the output stream in the
+ * status and error form.
  */
 #include "app/callcommand.h"
 
@@ -16,9 +18,11 @@
 #include <QCoreApplication>
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <iostream>
 #include <optional>
 #include <ostream>
+#include <string>
 
 namespace ym::app {
 
@@ -38,46 +42,58 @@
 {
     ym::server::ServerConfig config;
     QString user;
-    QString method;
-    QString params;
+    // UTF-8, the form BussinessMethod takes.
+    std::string method;
+    std::string params;
 };
 
-std::optional<Options> parse(const QStringList &arguments, std::ostream &err)
+// Whether every byte is ASCII, which makes the text valid UTF-8 without decoding it.
+bool isAscii(std::string_view bytes)
+{
+    return std::none_of(bytes.begin(), bytes.end(),
+                        [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+}
+
+// `arguments` are valid UTF-8.
+std::optional<Options> parse(const std::vector<std::string_view> &arguments, std::ostream &err)
 {
     Options options;
     bool database = false, pg = false, user = false;
-    QStringList positional;
-    for (qsizetype i = 0; i < arguments.size(); ++i) {
-        const QString &a = arguments[i];
+    std::vector<std::string_view> positional;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        const std::string_view a = arguments[i];
         // Options end at the first positional word; everything after it is positional too. A
         // PARAMS that begins with "--" therefore gets through, while "METHOD PARAMS --user x"
         // counts four words and is refused below.
-        if (!positional.isEmpty() || !a.startsWith(QStringLiteral("--"))) {
-            positional << a;
+        if (!positional.empty() || !a.starts_with("--")) {
+            positional.push_back(a);
             continue;
         }
         // The pointer does two jobs: null means the option is unknown, otherwise it is the flag
         // that records the option as given.
-        bool *seen = a == u"--database" ? &database
-                     : a == u"--pg"     ? &pg
-                     : a == u"--user"   ? &user
-                                        : nullptr;
+        bool *seen = a == "--database" ? &database
+                     : a == "--pg"     ? &pg
+                     : a == "--user"   ? &user
+                                       : nullptr;
         if (seen == nullptr) {
-            err << "dovarn-host call: unknown option " << a.toStdString() << "\n";
+            err << "dovarn-host call: unknown option " << a << "\n";
             return std::nullopt;
         }
         // Repeats are detected by the flag and not by the stored value, so an option given once
         // with an empty value still counts as given.
         if (*seen || i + 1 == arguments.size()) {
-            err << "dovarn-host call: " << a.toStdString()
+            err << "dovarn-host call: " << a
                 << (*seen ? " given twice\n" : " needs a value\n");
             return std::nullopt;
         }
         *seen = true;
-        const QString value = arguments[++i];
-        if (a == u"--database")
+        // Only the option values are needed as QString.
+        const std::string_view bytes = arguments[++i];
+        const QString value =
+            QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
+        if (a == "--database")
             options.config.sqlitePath = value;
-        else if (a == u"--pg")
+        else if (a == "--pg")
             options.config.pgConnInfo = value;
         else
             options.user = value;
@@ -93,8 +109,8 @@
         err << "dovarn-host call: expected METHOD and PARAMS\n";
         return std::nullopt;
     }
-    options.method = positional[0];
-    options.params = positional[1];
+    options.method = std::string(positional[0]);
+    options.params = std::string(positional[1]);
     return options;
 }
 
@@ -109,9 +125,8 @@
     return text;
 }
 
-} // namespace
-
-int callCommand(const QStringList &arguments, std::ostream &out, std::ostream &err)
+// The command itself, for both overloads of callCommand. `arguments` are valid UTF-8.
+int runCall(const std::vector<std::string_view> &arguments, std::ostream &out, std::ostream &err)
 {
     const std::optional<Options> options = parse(arguments, err);
     if (!options) {
@@ -140,8 +155,7 @@
         // block ends it before printing starts; status, result and error are declared outside
         // because they are read afterwards.
         const ServedBackend backend(*server);
-        status = BussinessMethod(options->method.toStdString(), options->params.toStdString(),
-                                 result, error);
+        status = BussinessMethod(options->method, options->params, result, error);
     }
 
     out << "status=" << status << "\n"
@@ -149,7 +163,11 @@
     // A negative status prints no rowset even if result holds something. The line break is added
     // only where the XML lacks one, and an empty text adds nothing.
     if (status >= 0 && !result.isNull()) {
-        const std::string xml = result.toString();
+        // A rowset is text already and can be large, so it is printed from where it lies. Only
+        // another type is converted; both arms below are lvalues, so neither is copied.
+        const bool isText = result.type() == ym::Variant::Type::Text;
+        const std::string converted = isText ? std::string() : result.toString();
+        const std::string &xml = isText ? result.text() : converted;
         out << xml;
         if (!xml.empty() && xml.back() != '\n')
             out << "\n";
@@ -158,16 +176,35 @@
     return status >= 0 ? 0 : 1;
 }
 
+} // namespace
+
+int callCommand(const QStringList &arguments, std::ostream &out, std::ostream &err)
+{
+    std::vector<std::string> encoded;
+    encoded.reserve(static_cast<std::size_t>(arguments.size()));
+    for (const QString &argument : arguments)
+        encoded.push_back(argument.toStdString());
+    // The views are taken once all the strings are in place.
+    const std::vector<std::string_view> views(encoded.begin(), encoded.end());
+    return runCall(views, out, err);
+}
+
 int callCommand(const std::vector<std::string_view> &arguments, std::ostream &out,
                 std::ostream &err)
 {
-    QStringList decoded;
+    // ASCII arguments stay the views they are. The others are replaced by the decoder's reading
+    // of them, which may differ from the bytes, e.g. by a leading byte order mark. `decoded` has
+    // its full size from the start, so the views into it stay valid.
+    std::vector<std::string_view> checked = arguments;
+    std::vector<std::string> decoded(arguments.size());
     for (std::size_t i = 0; i < arguments.size(); ++i) {
+        if (isAscii(arguments[i]))
+            continue;
         // Stateless makes a sequence cut off at the end of an argument an error instead of keeping
-        // it for a next call. hasError is meaningful only after the conversion, which the append
-        // to decoded forces.
+        // it for a next call. hasError is meaningful only after the conversion, which
+        // initializing the QString forces.
         QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-        decoded << utf8(
+        const QString text = utf8(
             QByteArrayView(arguments[i].data(), static_cast<qsizetype>(arguments[i].size())));
         if (utf8.hasError()) {
             // The position counts from 1 and starts after the word "call", so METHOD without
@@ -175,8 +212,10 @@
             err << "dovarn-host call: argument " << i + 1 << " is not valid UTF-8\n" << kUsage;
             return CallUsageError;
         }
-    }
-    return callCommand(decoded, out, err);
+        decoded[i] = text.toStdString();
+        checked[i] = decoded[i];
+    }
+    return runCall(checked, out, err);
 }
 
 int runCallCommand(int argc, char **argv)
